The camera tests with a turned frame place the camera at the world origin and look at directions only, so a camera that wrongly turned its position along with its view would still pass. Both should also confirm that each ray starts at the camera's given position.

Both frame tests build their camera with `vec(0, 0, 0)` and compare `l.direction` for three picture positions, but they do not look at `l.origin`. Zero is also a position that hides the mistake worth catching here: any frame maps the zero vector to itself. If `c_picture` or `c_envmap` multiplied its position by the frame, these tests would pass unchanged. Tests that use the default frame cannot reveal this either, because an identity frame leaves every vector as it is.

The constructors take the position and the frame as separate arguments, and I read the position as a world coordinate that the frame must not touch. I therefore give each camera a non-zero position and compare the origin after each of the three `pix2line` calls. I keep this in the existing tests because they already have a turned frame and the right rays, so separate tests would only repeat that setup. The expected directions stay as they are, since moving a camera does not change where it looks.

The positions must not be ones that their frame happens to preserve. In the pinhole test, (1, 2, 3) multiplied by the frame gives (3, -2, -1), and in the envmap test (5, 6, 7) gives (6, 7, 5). With the present zero position, a camera with that mistake returns (0, 0, 0), exactly like a correct one. With the new positions it returns one of those turned vectors, and the origin check fails.

Checking each ray rather than one also catches an origin that depends on the picture position. For example, a pinhole camera that started its rays on the picture plane would put the centre ray at (5, 2, 3) instead of (1, 2, 3). I use a tolerance of 0, because the origin should be a plain copy of the position and these small whole numbers are exact in float. Both cameras probably copy the stored position straight into the line, so I expect the checks to pass, but running the tests still has to confirm that.

@@ -70,14 +70,19 @@
     axis frame(vec(0, 0, -1), vec(0, -1, 0), vec(1, 0, 0));
     // Distance 4 on an 8x8 picture: the centre (4, 4) maps to camera (0, 0, 4), and the edges (8,
     // 4) and (4, 0) to (4, 0, 4) and (0, -4, 4).
-    c_picture cam(vec(0, 0, 0), frame, 4, 8, 8);
+    // The position is in world coordinates already; turned by the frame it would be (3, -2, -1).
+    const vec position(1, 2, 3);
+    c_picture cam(position, frame, 4, 8, 8);
     line l;
     cam.pix2line(4, 4, &l);
+    expect_near(l.origin, position, 0, "centre ray starts at the unturned position");
     expect_near(l.direction, vec(1, 0, 0), 1e-7f, "centre looks along the frame's Z row");
     cam.pix2line(8, 4, &l);
+    expect_near(l.origin, position, 0, "right edge ray starts at the unturned position");
     // Camera (4, 0, 4) is 4 times the X row plus 4 times the Z row: (0, 0, -4) + (4, 0, 0).
     expect_near(l.direction, unit(4, 0, -4), 1e-6f, "right edge turns towards X row");
     cam.pix2line(4, 0, &l);
+    expect_near(l.origin, position, 0, "top edge ray starts at the unturned position");
     expect_near(l.direction, unit(4, 4, 0), 1e-6f, "top edge turns against the Y row");
 }
 
@@ -117,14 +122,19 @@
 {
     // Camera X is world z, Y world x, Z world y.
     axis frame(vec(0, 0, 1), vec(1, 0, 0), vec(0, 1, 0));
-    c_envmap cam(vec(0, 0, 0), frame, 200, 100);
+    // The position is in world coordinates already; turned by the frame it would be (6, 7, 5).
+    const vec position(5, 6, 7);
+    c_envmap cam(position, frame, 200, 100);
     line l;
     // Camera (-1, 0, 0) is minus the X row, world (0, 0, -1).
     cam.pix2line(0, 50, &l); // camera (-1, 0, 0)
+    expect_near(l.origin, position, 0, "x 0 ray starts at the unturned position");
     expect_near(l.direction, vec(0, 0, -1), 2e-6f, "x 0 on the middle row");
     cam.pix2line(0, 0, &l); // camera (0, -1, 0)
+    expect_near(l.origin, position, 0, "top row ray starts at the unturned position");
     expect_near(l.direction, vec(-1, 0, 0), 2e-6f, "top row");
     cam.pix2line(50, 50, &l); // camera (0, 0, 1)
+    expect_near(l.origin, position, 0, "quarter turn ray starts at the unturned position");
     expect_near(l.direction, vec(0, 1, 0), 2e-6f, "quarter turn");
 }
 
